The task benchmark takes whatever it is given for its two optional arguments. A task count of `20k` quietly becomes 20, a word becomes 0, and a round count of 0 or less is noticed only after the practice has been made, when the list load is never timed. Anything beyond the second argument is ignored.

Both counts should be whole numbers of at least 1 that fit an `int`. Otherwise, or with too many arguments, the program should say what is wrong, show its usage and exit with 1 before making the practice. Valid counts and the defaults must behave as today.

Both counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report that it did. So `20k` yields 20, `many` yields 0, and a number too large for an `int` has no defined result at all. The program then works with that value as if it had been asked for, and a benchmark that measures something other than what was typed is worse than one that refuses to start.

The task count goes straight into the line that announces the practice and into making it. With `-1` the program announces a practice of -1 tasks, while `PracticeSize` takes -1 to mean two tasks a matter, so the announcement and the file disagree. With `20k` the line does say 20 tasks, but it is easy to miss, and the ratios that follow are for a practice a thousand times smaller than intended.

The round count fails later. It is read only after the window of all matters is open and loaded, so the practice and the reminder measurement are already paid for. `bench::timeListLoads` runs its two loops `rounds` and `2 * rounds` times, so with 0 neither loop runs, all three times stay at their starting 1e9 and `selected` stays 0. `printRatio` does refuse a side that did no work, so no false ratio comes out, but its message is about the plain SELECT and not about the argument that caused it. I want both counts read together, near the top of `main`, before the announcement.

For the parsing I use `std::strtoll` and look at where it stopped. It skips leading blanks and takes a leading plus just as `std::atoi` does, so a spelling such as `+5` that works now keeps working; `std::from_chars` would reject it. Parsing into a `long long` also makes the range check simple: a number beyond that type is clamped to its limit, which is still above `INT_MAX`, so comparing with 1 and `INT_MAX` is enough and `errno` need not be consulted. Text without digits, the empty string included, gives 0 and fails the lower bound, so it needs no case of its own.

Replacing a bad value with the default would be the other option. I decide against it because the run would again measure something the user did not ask for. I also leave the parsing after `QApplication` is constructed: it takes `argc` by reference and removes the options Qt itself understands, so checking earlier would reject those. Once it is constructed, an `argc` above 3 really means surplus arguments, and I refuse those too, since the usage allows two.

Take `20k 5`. Today the program makes 20 tasks and times five rounds. After the change it prints `tasks must be a whole number from 1 to 2147483647, not "20k"`, then the usage line, and returns 1 without making anything. Take `20000 0`: today it gets as far as the window and then has nothing to compare, whereas afterwards `rounds` is named at once. `2000 5` gives 2000 and 5 both before and after.

With no arguments, `tasks` is still `bench::sized(20000)` and `rounds` is still 3, so a plain run at any bench size is unaffected. One consequence is worth knowing: `ZARN_BENCH_ROUNDS` replaces the round count inside `timeListLoads`, so a typed 0 together with that variable works today and will be refused. The usage never suggests it, and leaving the argument out serves the same purpose. The messages go to standard output with `std::printf`, as the announcement does, and the exit status is 1, the same as for the other failures here.

A check of this should pin down that `20k`, `0`, `-1`, an empty argument, 2147483648 and a third argument each end with status 1 and no announcement of a practice. It should also confirm that `1 1` and `+5` are accepted. The header comment needs the new rule beside the usage it already gives, because that is where a reader looks up what the arguments may be.

@@ -7,7 +7,12 @@
 // run; prints the ratios.
 //
 //   zarn_bench_tasks [tasks [rounds]]   (default 20000 tasks at the bench size asked for, 3 rounds)
+//
+// Each is a whole number of at least 1. Anything else, or a third argument,
+// is refused with the usage before the practice is made, and the program
+// exits with 1.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,11 +35,49 @@
 
 using namespace zarn;
 
+namespace {
+
+// Says how the program is called; what main returns for arguments it refuses.
+int usage()
+{
+    std::printf("usage: zarn_bench_tasks [tasks [rounds]]\n");
+    return 1;
+}
+
+// Reads the argument `name` into `count`: a whole number of at least 1 with
+// nothing after it. False (said on stdout), and `count` as it was, for
+// anything else.
+bool readCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    // Text without digits reads as 0, and a number too long as the largest
+    // long long: both are out of range below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bench::OffscreenSettings offscreen;
     QApplication app(argc, argv);
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : bench::sized(20000);
+    // Read once the application has taken Qt's own options out of argv.
+    int tasks = bench::sized(20000);
+    int rounds = 3;
+    if (argc > 3) {
+        std::printf("too many arguments\n");
+        return usage();
+    }
+    if (argc > 1 && !readCount("tasks", argv[1], tasks))
+        return usage();
+    if (argc > 2 && !readCount("rounds", argv[2], rounds))
+        return usage();
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Tasks.ZRN"));
     std::printf("making a practice of %d tasks with the diaries of 5 users...\n", tasks);
@@ -96,7 +139,6 @@
     if (!w)
         return 1;
     w->list().finishLoading();
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     int selected = 0;
     const bench::ListLoad t = bench::timeListLoads(
         rounds,
